The typed JSON tests parse their input only with nlohmann's own parser. The page's arguments can also be parsed by `parse_arguments`, which holds a non-empty array of integers from 0 to 255 as a binary value. The readers promise to treat that value exactly like the array it stands for, but these tests do not check it. Please have every error message case confirm that both parsers lead to the same text, add failing cases with such byte arrays, and check which arrays become binary and that they read into the right values, alone, nested and inside a record.

`read_message` parses its text with `json::parse` and passes the tree to `kj::read_value`. In that tree, an array of small integers is an ordinary JSON array. The program has a second parser, `kj::parse_arguments`, whose contract says that every non-empty array of integers from 0 to 255 is held as a binary value with one byte per element. The same contract says that every reader takes such a value exactly as the array it stands for. Nothing in the message cases tests that promise, because `json::parse` does not produce a binary value from JSON text.

The gap matters because the vector reader in the header has separate code for this form. When `v.is_binary()` holds, it assigns the bytes directly for a `std::uint8_t` target, and for any other element type it wraps each byte in a `Json` and calls the element's reader. The plain array loop is a different path. A mistake in the binary path could change a value or a message while the plain cases still pass.

I want the comparison inside `read_message` rather than in a second table. The table already states the expected text for each kind of failure, so the helper can read the same text through both parsers, expect equal messages and return the plain one. The table then compares that returned message with its expected text as it does today. A second table would repeat the messages, and the two copies could drift apart. Building binary values by hand with the JSON library would also reach the readers, but it would skip the rule for which arrays become binary, and that rule is part of the contract.

Take `[1, 0]` read as `std::vector<bool>`. With the present helper, the text becomes a plain array, the element loop fails on the first element, and the message is "invalid type: integer `1`, expected a boolean". The binary branch is not entered. With the new helper, the same text is read a second time from a binary value. There the byte 1 is wrapped as `Json(b)` and given to the boolean reader, and the message has to be identical. If it is not, the expectation in the helper fails and prints the input text.

The existing cases do not contain enough byte arrays to make the comparison useful, so the table needs some. `[7]` read as a float must still be called a sequence, although the tree holds bytes. `[104, 105]` read as strings and `[2]` read as colours must name the element at fault. For `Item` I use `[1, 2, 3, 4, 5]`, which has one element per field, so the failure concerns the type of `name` and does not depend on when the length is checked. A byte array under the key `on` covers a compact value inside an object.

Successful reads need their own test, since `read_message` reports only text. `[0, 7, 255]` must be binary, must expand to an array that dumps as `[0,7,255]`, and must give the values 0, 7 and 255 for `std::uint8_t`, `std::uint32_t` and `float` elements. The first type takes the direct assignment and the other two take the wrapping loop, so both halves of the binary branch are covered.

The limits of the compact form also deserve checks. `[]` stays an array because the rule asks for a non-empty one, `[0, 256]` stays one because 256 is out of range, and `[0, 1.0]` stays one because 1.0 is not an integer. A nested input, `[[1, 2], [], [300]]`, mixes compact and plain rows in one value, so the vector reader has to choose its path for each row. `Item` is read from both its object form and its array form with `bytes` set to `[0, 255]`.

The readers for strings, floats and records are defined outside the header, so for them I rely on its stated contract that a binary value counts as its array. The existing expected texts stay as they are, and no reader has to change. Because `EXPECT_EQ` does not abort, a mismatch in one case still lets the rest of the table run. The opening comment of the file should also mention the compact form, since it describes what the tests check.

@@ -3,7 +3,8 @@
  * it does not fit. A small enum and a five-field record are the targets, each with a read_into
  * overload that kj::read_value reaches. Failing input goes through message_of, which turns the
  * thrown ReadError into a string that a table can compare. The other tests read good input and
- * check the values, the text form of doubles and the rounding to float.
+ * check the values, the text form of doubles, the rounding to float and the compact form in which
+ * parse_arguments holds arrays of bytes.
  */
 #include "common/typed_json.hpp"
 
@@ -58,7 +59,10 @@
 std::string read_message(const char* text) {
   // A syntax error from json::parse is not a ReadError and would not be caught here, so the text
   // must be valid JSON.
-  return message_of([&] { kj::read_value<T>(json::parse(text)); });
+  std::string plain = message_of([&] { kj::read_value<T>(json::parse(text)); });
+  // parse_arguments may hold an array as a binary value, which must not show in the message.
+  EXPECT_EQ(message_of([&] { kj::read_value<T>(kj::parse_arguments(text)); }), plain) << text;
+  return plain;
 }
 
 }  // namespace
@@ -110,6 +114,15 @@
       {[] { return read_message<Item>(R"(["x", false, null, [], "red", 0])"); },
        "invalid length 6, expected fewer elements in array"},
       {[] { return read_message<std::vector<Item>>(R"([{"name":"a"}, {"on":true}])"); }, "missing field `name`"},
+      // parse_arguments holds the arrays below as bytes. They are still named as sequences, and
+      // their elements as integers.
+      {[] { return read_message<float>("[7]"); }, "invalid type: sequence, expected f32"},
+      {[] { return read_message<std::vector<std::string>>("[104, 105]"); },
+       "invalid type: integer `104`, expected a string"},
+      {[] { return read_message<std::vector<bool>>("[1, 0]"); }, "invalid type: integer `1`, expected a boolean"},
+      {[] { return read_message<std::vector<Colour>>("[2]"); }, "invalid type: integer `2`, expected string or map"},
+      {[] { return read_message<Item>("[1, 2, 3, 4, 5]"); }, "invalid type: integer `1`, expected a string"},
+      {[] { return read_message<Item>(R"({"name":"x","on":[1]})"); }, "invalid type: sequence, expected a boolean"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.run(), c.expected);
 }
@@ -140,6 +153,30 @@
 
   auto none = kj::read_value<std::optional<std::vector<std::uint8_t>>>(json(nullptr));
   EXPECT_FALSE(none.has_value());
+}
+
+TEST(TypedJson, CompactByteArraysReadAsTheArraysTheyStandFor) {
+  const json bytes = kj::parse_arguments("[0, 7, 255]");
+  ASSERT_TRUE(bytes.is_binary());
+  EXPECT_EQ(kj::expand_bytes(bytes).dump(), "[0,7,255]");
+  // An empty array, a value past 255 and a floating point number each keep the plain form.
+  EXPECT_TRUE(kj::parse_arguments("[]").is_array());
+  EXPECT_TRUE(kj::parse_arguments("[0, 256]").is_array());
+  EXPECT_TRUE(kj::parse_arguments("[0, 1.0]").is_array());
+
+  EXPECT_EQ(kj::read_value<std::vector<std::uint8_t>>(bytes), (std::vector<std::uint8_t>{0, 7, 255}));
+  EXPECT_EQ(kj::read_value<std::vector<std::uint32_t>>(bytes), (std::vector<std::uint32_t>{0, 7, 255}));
+  EXPECT_EQ(kj::read_value<std::vector<float>>(bytes), (std::vector<float>{0.0f, 7.0f, 255.0f}));
+
+  // Compact and plain rows may stand side by side.
+  auto rows = kj::read_value<std::vector<std::vector<std::uint32_t>>>(kj::parse_arguments("[[1, 2], [], [300]]"));
+  EXPECT_EQ(rows, (std::vector<std::vector<std::uint32_t>>{{1, 2}, {}, {300}}));
+
+  for (const char* text : {R"({"name":"x","bytes":[0, 255]})", R"(["x", true, null, [0, 255], "red"])"}) {
+    Item item = kj::read_value<Item>(kj::parse_arguments(text));
+    EXPECT_EQ(item.name, "x") << text;
+    EXPECT_EQ(item.bytes, (std::vector<std::uint8_t>{0, 255})) << text;
+  }
 }
 
 TEST(TypedJson, FloatFormatting) {
